In the text vector dialog, the sample word "Vector" leaves marks behind. A word written in the lower panel stays there after the next key, and so does anything drawn between or above the panels. Direction (-1, 1) has no starting place of its own, and after (0, 0) the word is placed as if it were horizontal even when another direction is still in force. The user then judges a direction from a smeared or misplaced sample. After each key, the dialog should show its opening background, the current values and one word, placed for the direction actually in force, with the mouse pointer hidden until the word is written.

The dialog exists to show what a direction looks like, so the sample word is its main output. Today the loop repaints too little of the dialog between two samples, and in two cases it starts the word in a place that does not suit its direction. Both faults leave the user looking at strokes that do not belong to the current choice.

The repaint comes first. After a key, the loop writes the values line and then calls `draw_panel(k_upper_top, k_upper_redraw_bottom)`, which covers the upper panel from row 90 to row 245. The opening drew that panel down to row 250, and the comment on the constant admits that the lowest rows keep what was there. Nothing in the loop repaints the lower panel, rows 255 to 345, or the strip between the two panels.

That matters because the word does not stay in the upper panel. For (1, 1), `pen_for` answers (380, 315), which is inside the lower panel, and its comment says that keys never clear it. For (-1, -1) it answers (560, 85), five rows above the upper panel's top at 90. Strokes in either place survive the next key.

Pressing Right and then Left on a fresh dialog shows this. Right makes the values (1, 1) and starts the word at (380, 315). Left returns to (1, 0), and the present lines rewrite the caption and rows 90 to 245, then write a centred word at row 155. The part of the diagonal word below row 245 stays, except where the caption's opaque cells cover it. With the new lines the whole dialog background comes back first, so only the centred word is left.

The second fault is in the placement. `pen_for` has a case for six directions, and everything else falls to the centred position at row 155. That is right for (1, 0), but (-1, 1) falls there too. The present pens show that a positive `yvect` rises: (0, 1) starts low at row 220, while (0, -1) starts high at row 115. So the (-1, 1) word starts left of the middle and runs up and to the left, towards the title and the dialog's edge. I give it (520, 315), which is 70 pixels from column 590 just as (1, 1) is 70 pixels from column 310, the columns that appear to be the panels' sides.

The case of (0, 0) is subtler. The library treats it as no change, so the word is written in the direction set before, while `pen_for` sees only zeros and picks the centred position. Right, Down, Left from the opening gives (1, 1), (0, 1), (0, 0). At the last step the word still rises, but it starts at row 155 instead of row 220. If its extent were 120 pixels, it would reach about row 35, above the upper panel and the title at row 64. With the new lines it starts at (400, 220) again and the same extent ends at about row 100.

To handle this, `get_vector` keeps `in_force` next to `xvect` and `yvect`. It starts at (1, 0), which is the direction the opening sets, and it takes the chosen components whenever they are not both zero. The caption still prints the chosen values, zeros included, while placement and `_setgtextvector` use `in_force`. For (0, 0) this sets the direction that is already current, so the direction left behind for the program's font text is the same as today.

I could instead ask the library, since `_setgtextvector(0, 0)` answers the previous direction without changing it. That is shorter, but it makes a setter serve as a query in the middle of the drawing. A local variable updated in one line after the switch is easier to follow.

For the repaint, the obvious small step is to call `draw_panel` for both panels after each key. That still misses the gap between them and the rows above 90, where (-1, -1) starts. Repainting frame, title and panels from scratch would cover those, but it means selecting font 2 at size 7 and then font 3 at size 8 for every key. It also means setting the direction to (1, 0) for the title, which would destroy the direction that (0, 0) relies on.

So I draw the background once and keep its image. `draw_blank` does the opening's drawing in the same order, then stores the rectangle from `k_left`, `k_top` to `k_right`, `k_bottom` and returns it. Each key puts that image back with `_GPSET`. The title, the gap and both panels return together, without touching fonts or direction. A side effect is that the upper panel keeps its opening shape down to row 250 instead of being redrawn five rows shorter.

The image needs storage of its own, because `buffers.screen_buffer` already holds the screen beneath the dialog until it closes. A local `std::vector<std::byte>` sized by `_imagesize` is enough. The exact size matters, since `_getimage` stores nothing when the buffer is too small. The vector lives only as long as the dialog, so no shared buffer has to grow.

Order matters inside the loop. The caption goes to text row 20, column 46, which lies in the lower panel, so the image has to be put before `values_line` or it would wipe the values. The image is also taken before the first caption and word are written. The word still comes last, so an upward diagonal word can cross the caption as (1, 1) does today. I keep both caption formats as they are, including the narrower spacing on opening.

The loop also calls `mouse_show` before `draw_word`. A pointer resting over the sample would then probably restore stale pixels when it moves, which is another way to leave marks. Showing the pointer after the word closes that hole, and the opening already does it in that order. Unknown keys still sound their note and redraw, and Enter and Esc still keep the direction.

A test should compare the dialog's rectangle after Home with the same rectangle after Right then Left; both show (1, 0) in the same caption format, so they must match pixel for pixel. It should check that Right, Down, Left shows the same word as Right, Down, apart from the caption. It should also visit (-1, 1), close the dialog and compare the whole screen with the one before opening. Finally, closing at (0, 0) should leave the last nonzero direction current.

@@ -1,11 +1,13 @@
 // The text vector dialog: arrows turn the direction of font text, shown on the word "Vector".
 //
-// Sections: drawing; the sample word; get_vector.
+// Sections: drawing; the blank dialog; the sample word; get_vector.
 #include "dialogs/text_vector.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/draw.h"
 #include "fonts/fonts.h"
@@ -45,8 +47,6 @@
 }
 
 constexpr int16_t k_upper_top = 90, k_upper_bottom = 250;
-// Redrawn five pixels shorter: its lowest rows keep what the opening drew.
-constexpr int16_t k_upper_redraw_bottom = 245;
 constexpr int16_t k_lower_top = 255, k_lower_bottom = 345;
 
 void values_line(const char* format, int16_t xvect, int16_t yvect) {
@@ -54,6 +54,27 @@
   std::snprintf(line, sizeof line, format, xvect, yvect);
   platform::_settextposition(20, 46);
   platform::_outtext(line);
+}
+
+// ---- the blank dialog -----------------------------------------------------------------------
+
+// Draws the dialog without its values and word, and answers its image. Putting the image back
+// clears whatever a sample left in the panels, between them or over the title.
+// Leaves the direction (1, 0) and the title's font current.
+std::vector<std::byte> draw_blank() {
+  draw_frame();
+  platform::_setgtextvector(1, 0);
+  fonts::set_font(2, 7);
+  font_text(0, 310, 65, "Choose a Text Vector");
+  font_text(8, 309, 64, "Choose a Text Vector");
+  draw_panel(k_lower_top, k_lower_bottom);
+  draw_panel(k_upper_top, k_upper_bottom);
+
+  // screen_buffer holds the screen beneath the dialog, so this image has storage of its own.
+  std::vector<std::byte> image(
+      static_cast<size_t>(platform::_imagesize(k_left, k_top, k_right, k_bottom)));
+  platform::_getimage(k_left, k_top, k_right, k_bottom, image);
+  return image;
 }
 
 // ---- the sample word ------------------------------------------------------------------------
@@ -64,21 +85,40 @@
   int16_t x, y;
 };
 
-// Where "Vector" starts so that it stays in the panels; the others are centred in the upper one.
-Pen pen_for(int16_t xvect, int16_t yvect) {
-  if (xvect == 1 && yvect == -1) return {345, 115};
-  if (xvect == 1 && yvect == 1) return {380, 315};  // in the lower panel, which keys never clear
-  if (xvect == 0 && yvect == -1) return {450, 115};
-  if (xvect == -1 && yvect == -1) return {560, 85};
-  if (xvect == 0 && yvect == 1) return {400, 220};
-  if (xvect == -1 && yvect == 0) return {565, 195};
+// A direction of font text by its two components, each from -1 to 1.
+struct Direction {
+  int16_t x, y;
+  bool operator==(const Direction&) const = default;
+};
+
+struct Placement {
+  Direction direction;
+  Pen pen;
+};
+
+// Where "Vector" starts in each direction but (1, 0), whose start depends on the word's extent.
+constexpr std::array<Placement, 7> k_placements = {{
+    {{1, -1}, {345, 115}},
+    {{0, -1}, {450, 115}},
+    {{-1, -1}, {560, 85}},  // just above the upper panel
+    {{-1, 0}, {565, 195}},
+    {{0, 1}, {400, 220}},
+    {{1, 1}, {380, 315}},   // rises from the lower panel
+    {{-1, 1}, {520, 315}},  // the same, from the panel's other side
+}};
+
+Pen pen_for(Direction direction) {
+  for (const Placement& placement : k_placements) {
+    if (placement.direction == direction) return placement.pen;
+  }
+  // (1, 0): centred in the upper panel.
   return {static_cast<int16_t>(451 - platform::_getgtextextent(k_word) / 2), 155};
 }
 
-// (0, 0) goes to the library unchanged, which keeps the direction it had.
-void draw_word(int16_t xvect, int16_t yvect) {
-  const Pen pen = pen_for(xvect, yvect);
-  platform::_setgtextvector(xvect, yvect);
+// `direction` is the one in force, never (0, 0).
+void draw_word(Direction direction) {
+  const Pen pen = pen_for(direction);
+  platform::_setgtextvector(direction.x, direction.y);
   platform::_moveto(pen.x, pen.y);
   platform::_outgtext(k_word);
 }
@@ -93,24 +133,20 @@
 void get_vector() {
   // Every opening starts from (1, 0), whatever direction is in force.
   int16_t xvect = 1, yvect = 0;
+  // The last choice other than (0, 0), which stands for no change of direction.
+  Direction in_force = {1, 0};
   const int16_t col = platform::_getcolor();
   platform::_setvieworg(0, 0);
   toolbox::mouse_hide();
   platform::_getimage(k_left, k_top, k_right, k_bottom, buffers.screen_buffer);
   platform::_setfillmask(nullptr);
 
-  draw_frame();
-  platform::_setgtextvector(1, 0);
-  fonts::set_font(2, 7);
-  font_text(0, 310, 65, "Choose a Text Vector");
-  font_text(8, 309, 64, "Choose a Text Vector");
-  draw_panel(k_lower_top, k_lower_bottom);
-  draw_panel(k_upper_top, k_upper_bottom);
+  const std::vector<std::byte> blank = draw_blank();
   platform::_settextcolor(5);
   values_line("X Vector:%2d  Y Vector:%2d", xvect, yvect);
   platform::_setcolor(col);
   fonts::set_font(3, 8);
-  draw_word(xvect, yvect);
+  draw_word(in_force);
   toolbox::mouse_show();
 
   bool done = false;
@@ -126,12 +162,15 @@
       case key::left: yvect = down_to(yvect, -1); break;
       default: toolbox::note(660, 2); break;
     }
+    if (xvect != 0 || yvect != 0) in_force = {xvect, yvect};
+
+    // The values lie in the lower panel, so the blank goes back before they are written.
     toolbox::mouse_hide();
+    platform::_putimage(k_left, k_top, blank, platform::_GPSET);
     values_line("X Vector: %2d  Y Vector: %2d", xvect, yvect);
-    draw_panel(k_upper_top, k_upper_redraw_bottom);
     platform::_setcolor(col);
+    draw_word(in_force);
     toolbox::mouse_show();
-    draw_word(xvect, yvect);
   }
 
   platform::_setcolor(col);
